The details for the point under the mouse on the trend tab go stale when the picture changes but the mouse does not move. After scrolling, or after a reload of the trend, the floating label, the side text and the magnifier still describe the old point until the mouse is moved. After a change of group they can even name a machine of the previous group, and a double click can still refer to it. The details should follow a mouse resting on the picture through scrolling and reloads, and a group change should clear them.

The tab learns where the mouse is from move, press and release events alone. Timer2 is a 50 ms single-shot timer which every move that passes the checks in Image_trendMouseMove restarts, and its timeout calls Timer2Timer, which refreshes the details. That works as long as the mouse is what moves. When the picture moves or changes under a mouse that stays where it is, Qt delivers no move event, so nothing starts Timer2 and the details keep describing a point that is no longer there.

Scrolling is the most visible case. Suppose the mouse rests at viewport row 100 and the box is not scrolled, so the hover belongs to picture row 100. After the box scrolls down by 80 pixels, picture row 180 lies under the same mouse, and that row can belong to the next machine. Today the details stay those of row 100. With the change, the scroll bar's valueChanged signal leads to a position of 180, and one update follows 50 ms after the last scroll step.

The reload is the second case. Timer1Timer sees a new flag, calls Draw_Trend, sets local_reload_lock and puts the hint back into the range bar. A sample covers four minutes, so if the trend has advanced by one sample, the column under a resting mouse stands for a time four minutes later, while the label still gives the old time. Asking for a hover update at the end of that branch brings both back into agreement. It has to come after local_reload_lock is set, because the mouse handling is locked until then. This also means that a mouse already resting on the picture at the first such redraw gets its details without a nudge, provided the client has its first data.

The group change is different. FormCommand stores the new group and draws it, but leaves nnrsv, the side text, the magnifier and the floating label as the previous group left them. If machine 31 was hovered last, nnrsv is still 31 after the switch, even if the new group has no machine 31. A Timer2 wait that is still running would also apply a position from the old picture to the new one. Here the right answer is to clear rather than to refresh, since a group is probably chosen with the mouse somewhere other than on the picture.

So the "grupa" branch stops Timer2, sets nnrsv to 0 and empties the three places that show details. ShowFloatingLabel already hides the label when its text is empty, so it only has to be called after the text has been cleared. If the mouse does rest on the picture, nothing more is needed in this branch: local_reload_flag is -1 there, so the next Timer1 tick on an online, active tab redraws and asks for the hover itself.

For the refresh I want one small function that both the scroll bars and the timer can call. The header stays as it is, so this is a free function next to the other file-local helpers, and it uses only public members of the tab. It asks the picture whether it is under the mouse, maps QCursor::pos() into picture coordinates and passes the result to Image_trendMouseMove. Going through that handler keeps its checks and the 50 ms wait, so a refresh behaves like an ordinary move.

I considered shifting the stored yy by the scroll distance instead. That goes wrong as soon as the mouse has left the picture, because yy still holds the last hovered row and the details would jump to a point nobody is pointing at. Handling it in the wheel filter would be another option, but that misses scrolling with keys or with the slider. The valueChanged signals of the two bars cover every way of scrolling, horizontally as well as vertically. The scroll box probably connects its own slot when it creates its bars, so the picture has already moved by the time the tab's lambda maps the cursor.

Two edge cases need care. underMouse() is only updated by enter and leave events, so it can still be true after the picture has become lower or been scrolled away, and the rectangle check after the mapping catches that. When the mouse is not on the picture at all, the function returns and the details of the last hover stay, as they do today on a scroll or a reload.

The cost is small. Several valueChanged signals from one wheel notch merely restart Timer2 and end in a single update. If Draw_Trend changes the picture's height and thereby the scroll position, the signal may fire during the redraw as well, but that too only starts the same wait, which Timer1Timer then starts again.

A test for the group change is simple: hover a machine, send "grupa", then expect nnrsv to be 0, Label1 and the side text to be empty and Panel_lb to be hidden. For the resting mouse, the test has to place the cursor over the shown picture, scroll, let 50 ms pass and expect yy to have grown by the scrolled distance. A companion case with the cursor off the picture should find xx and yy unchanged after the same scroll.

@@ -24,6 +24,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -99,6 +100,22 @@
 private:
     TMES_MS_D_Trend* tab_;
 };
+
+// Asks for a hover update at the mouse's present position after the picture has moved or changed
+// under it. Qt sends no move event for that, so the details would stay those of the old point.
+void HoverUnderRestingMouse(TMES_MS_D_Trend* tab) {
+    const QWidget* pic = tab->Image_trend;
+    // With the mouse elsewhere, the details of the last hover stay as they are.
+    if (!pic->underMouse())
+        return;
+    const QPoint at = pic->mapFromGlobal(QCursor::pos());
+    // Only enter and leave events renew the answer above, and the picture may have been scrolled
+    // away or made lower since the last of them.
+    if (!pic->rect().contains(at))
+        return;
+    // Handled as a real move, with the same checks and the same wait of Timer2.
+    tab->Image_trendMouseMove(at.x(), at.y());
+}
 
 // The wheel anywhere in the scroll box scrolls it as the tab says, never as the box itself does.
 class TWheelFilter : public QObject {
@@ -239,6 +256,12 @@
     // one per move.
     Timer2->setSingleShot(true);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    // Scrolling puts another point of the picture under a mouse that does not move. The bars
+    // report it whatever moved them: the wheel, a key or the slider. Several steps in a row
+    // restart Timer2 each time and so end in one update.
+    for (const QScrollBar* bar :
+         {AdvScrollBox1->verticalScrollBar(), AdvScrollBox1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HoverUnderRestingMouse(this); });
     ShowRangeBar(true, 0);
 }
 
@@ -282,7 +305,8 @@
 }
 
 void TMES_MS_D_Trend::ShowFloatingLabel() {
-    // Until the first hover it has no text, and it sits over the first machine's name.
+    // Until the first hover it has no text, and it sits over the first machine's name. A group
+    // change takes the text away again, until the next hover.
     Panel_lb->setVisible(CheckBox[7]->isChecked() && !Label1->text().isEmpty());
 }
 
@@ -295,6 +319,17 @@
         // Copied, so that later redraws by the timer stay with the group this command was sent
         // for.
         grupa = SVGrupa.nr;
+        // The details on show belong to the old picture, and so does the position of an update
+        // that still waits. If the mouse rests on the picture, the redraw of the next tick asks
+        // for new ones.
+        Timer2->stop();
+        // No machine is hovered now, so a double click opens none.
+        nnrsv = 0;
+        HTMLabel1->SetHTML(QString());
+        ImageL->clear();
+        Label1->clear();
+        // Called after the text is cleared, because the label hides while its text is empty.
+        ShowFloatingLabel();
         Draw_Trend();
         Timer1->start();
     }
@@ -400,6 +435,9 @@
         // first load.
         local_reload_lock = true;
         ShowRangeBar(true, 0);
+        // The column under a resting mouse can stand for another time now. Has to come after the
+        // lock above is set, since the mouse is not let through before.
+        HoverUnderRestingMouse(this);
     }
 }
 
